When another station has saved an account since this one loaded it, the save asks whether to replace what is stored, but names only the account and the period. The clerk has to choose between the two versions without knowing where they differ, and Sí can wipe out days the other station typed. The question should also say which days differ, with both stations' quantities and a mention when the remark differs, kept short when there are many. If nothing is stored for the account any more, it should say that instead. The answers and their effects stay as they are.

The question in `resolverConflicto` is built from two values, `NombreDeCuenta(cuenta)` and `m_cargado.Periodo()`. It tells the clerk that another station saved the account after it was loaded here, and asks whether to replace that with what is on screen. It says nothing about the content of either version, so the clerk answers Sí, No or Cancelar without knowing what is lost.

The information is already at hand at that point. The function receives this station's lines as `lineas`, and `m_encontradas` holds what the other station had stored when the write was refused. The need is therefore only to compare the two and put the result in the text, with no further read of the database. Reading again would even be worse, because the replacement is meant to go over what the clerk was told of, and a fresh read could describe something newer.

I put the comparison in a file-local function, `DiasDistintos`, which takes the two sets of lines and returns a text. It needs nothing from the session, so it does not have to be a member, and the class declaration stays untouched. Its result goes after the question on new lines, so the present wording remains intact at the start of the message. The style numbers and the title passed to `Mensaje` do not change either, so the third button is still the default.

The two sides cannot be compared by position, since one may have a line for a day that the other lacks. I gather both in a `QMap` keyed by day, which also yields the days in order. A missing line then counts as a day with zero quantities and no remark, so an empty day on the grid is not reported merely because the store has no line for it. I also avoid the equality operator of `LineaRegistro`, because it includes `cuenta`, which is empty where the account is known from elsewhere and could make identical days look different. I compare quantities exactly and remarks after trimming.

The quantities are shown with `Importe::texto()`, which gives the decimals needed, with the point turned into a comma. Formatting with the decimals in force is the obvious alternative, but it rounds: 100.4 against 100 would appear as the same whole number on both sides, and the clerk would be told of a difference that the message does not show. When only the remark differs, the line says just that, without repeating equal quantities.

Suppose the other station stored day 3 with 100 in and 20 out, and this one has 120.5 in and 20 out. At present the clerk reads only the account, the period and the question. With the comparison, the message also carries "Día 3: otro puesto entradas 100 y salidas 20; usted entradas 120,5 y salidas 20". If the other station also stored 50 in on day 5, which is empty here, a second line shows 50 against 0, and that is precisely the entry a hasty Sí would destroy.

Two cases need their own treatment. A month rewritten on both sides could differ in 31 days and make the box too tall, so eight days are named and the remainder is counted: with eleven differing days, the last line reads "y 3 días más", and with nine it is "y 1 día más". If the other station left nothing stored, a list of zeros would mislead, so a single sentence says that the account has nothing stored now. If no difference is found at all, the text is empty and the question stays as it reads today.

A test should script a conflict where one day differs in quantity, another only in its remark, and a third is equal, and check that the message names the first two and omits the third. Others should cover an account emptied elsewhere and the count past eight days. A second conflict, raised while the question is open, goes through the same function again, so it should describe the newer lines; that depends on `m_encontradas` being refreshed by the refused replacement, which is probably so but has to be checked.

@@ -1,6 +1,7 @@
 // The one save of the register: only what changed, each account in one transaction of the
 // store, so the stored register is the old one or the new one; the clerk asked once per save
-// about what it moves besides itself, and about another station's save since.
+// about what it moves besides itself, and about another station's save since, told the days
+// where the two differ.
 #include "register/SesionRegistro.h"
 
 #include "data/DB_Dll.h"
@@ -10,6 +11,9 @@
 #include "register/Informes.h"
 #include "register/RegistroTolvario.h"
 #include "suite/SuiteUtil.h"
+
+#include <QMap>
+#include <utility>
 
 // What one save has read, asked and been told, within that save only.
 struct SesionRegistro::EstaGrabacion {
@@ -30,6 +34,48 @@
     // What the screen shows by now: the settings put back once the clerk said No to them.
     EnPantalla pantallaAhora() const { return leida ? e : pantalla.leer ? pantalla.leer() : EnPantalla{}; }
 };
+
+namespace {
+
+constexpr qsizetype DiasNombrados = 8; // differing days told one by one; the rest are counted
+
+// Where another station's stored lines and this one's differ, a line of text per day; empty
+// when they do not.
+QString DiasDistintos(const std::vector<LineaRegistro>& suyas, const std::vector<LineaRegistro>& propias)
+{
+    if (suyas.empty())
+        return QStringLiteral("Ahora esa cuenta no tiene nada grabado en el período.");
+    // A day without a line on one side counts there as an empty one.
+    QMap<int, std::pair<LineaRegistro, LineaRegistro>> dias;
+    for (const LineaRegistro& l : suyas)
+        dias[l.dia].first = l;
+    for (const LineaRegistro& l : propias)
+        dias[l.dia].second = l;
+    // Exact, not with the decimals in force: rounded, two different figures could read alike.
+    const auto cantidades = [](const LineaRegistro& l) {
+        return QStringLiteral("entradas %1 y salidas %2").arg(l.entradas.texto(), l.salidas.texto()).replace(u'.', u',');
+    };
+    QStringList distintos;
+    for (auto d = dias.cbegin(); d != dias.cend(); ++d) {
+        const LineaRegistro& suya = d.value().first;
+        const LineaRegistro& propia = d.value().second;
+        QStringList partes;
+        if (suya.entradas != propia.entradas || suya.salidas != propia.salidas)
+            partes << QStringLiteral("otro puesto %1; usted %2").arg(cantidades(suya), cantidades(propia));
+        if (suya.observaciones.trimmed() != propia.observaciones.trimmed())
+            partes << QStringLiteral("distinta observación");
+        if (!partes.isEmpty())
+            distintos << QStringLiteral("Día %1: ").arg(d.key()) + partes.join(QStringLiteral("; "));
+    }
+    const qsizetype resto = distintos.size() - DiasNombrados;
+    if (resto > 0) {
+        distintos = distintos.mid(0, DiasNombrados);
+        distintos << (resto == 1 ? QStringLiteral("y 1 día más") : QStringLiteral("y %1 días más").arg(resto));
+    }
+    return distintos.join(u'\n');
+}
+
+} // namespace
 
 SesionRegistro::Hecho SesionRegistro::Grabar(Alcance alcance, const Pantalla& p, bool ajustesConfirmados)
 {
@@ -282,9 +328,11 @@
 
 bool SesionRegistro::resolverConflicto(const QString& cuenta, const std::vector<LineaRegistro>& lineas, EstaGrabacion& g)
 {
+    const QString distintos = DiasDistintos(m_encontradas, lineas);
     const int r = operador().Mensaje(QStringLiteral("Otro puesto grabó la cuenta %1 de %2 después de que usted la cargó. "
                                                     "¿Reemplazar lo grabado por lo que usted tiene en pantalla?")
-                                         .arg(NombreDeCuenta(cuenta), m_cargado.Periodo()),
+                                         .arg(NombreDeCuenta(cuenta), m_cargado.Periodo())
+                                         + (distintos.isEmpty() ? QString() : u'\n' + distintos),
                                      Operador::SiNoCancelar + Operador::Pregunta + Operador::TercerBoton,
                                      QStringLiteral("Aviso al Operador"));
     if (r == Operador::Si) {
